glyph_gen writes each bitmap to its own file and stops there. To find out whether a clef sits on its line, a sign stands clear of its head or a rest hangs where it should, one has to install the bitmaps and run the program. That makes trying another font or other sys.xml distances slow.

Let glyph_gen take an optional fourth argument, PREVIEW, naming a picture file. It should show the rendered bitmaps in place on a two-staff system, enlarged enough to judge single pixels. Runs without that argument must behave as they do now.

The generator's loop walks `pw::BitmapKeys()`, renders each image through `artwork.at(key.key)()`, saves it as BMP and lets it go. The usage text knows three arguments, SYS_XML, OUT_DIR and FONT. The result is a folder of small separate pictures, and none of them says anything about the one property this tool exists for: that the artwork lands correctly once the staff drawing applies its fixed offsets.

A clef bitmap seen alone looks fine even if it is one staff space too low. The same goes for a sign whose reference row is off, or a rest that hangs from the wrong line. The error only appears against staff lines, so today the check needs the whole program. The tool already knows the relevant offsets, because it compensates for them while rendering, so it can lay the bitmaps out itself.

I considered having the tool compare bounding boxes with expected positions and print a verdict. That would only repeat the arithmetic that placed the glyph, so it would agree with itself even when the glyph looks wrong. Whether a flat's bowl really surrounds its line is a visual question, and a picture answers it directly. I also considered drawing through the program's own staff code, but that needs a canvas, a bitmap loader and a piece of music, which is too much machinery for a small generator.

The offsets should not exist in two versions. `clefBitmap` computes its top as `(-5 * m.line) / 2 - 3 + shift`, and `restBitmap` computes `3 * m.line + m.noteOffset + m.line`. I move both expressions into `Metrics` as `clefTop` and `restTop`, next to `signY`, and use them for rendering and for the sheet alike. The values stay the same, since both expressions are integer arithmetic that is converted to double afterwards. With a line of 7, for instance, `clefTop(0)` still truncates -35 / 2 to -17 and gives -20.

A note needs the reverse of its head position. `signY` is derived from `headY`, the head's centre inside the bitmap, which is three spaces minus `noteOffset` plus half a pixel. `noteTop(row)` therefore returns `row - (3 * line - noteOffset)`, and the half pixel is simply the middle of the one-pixel staff line. Signs and dots hang `noteHeight / 3` below the note's top, as `signY` already assumes. Horizontally, a sign starts `note / 3` to the left of the note bitmap and a dot starts `note / 2` to the right of its edge, which are the shifts I take their bitmaps to be rendered for.

The sheet is one system of two staves, `staffPitch` spaces apart. The upper staff carries the four clefs and the stem-up notes, with one of the five signs in front of each of the first five. The lower staff carries the four rests in their lower-voice position and the stem-down notes, each followed by a dot. The stemless heads `NN_up` and `NN_down` stand one space outside their staff on a ledger line, because their horizontal centring can only be judged there. The brace halves go to the left and overlap by one row, since the lower half is copied from `upperHeight - 1`.

I show rests for the lower voice only. `restTop` describes that position, and the upper voice uses the same bitmaps moved up by a fixed distance, so a second set would reveal nothing new about the artwork.

The clef shifts are one thing I repeat: zero for `KEY_VIOLIN_FILE` and `KEY_ALT_FILE`, half a space for `KEY_STRING_FILE` and a whole space for `KEY_BASS_FILE`. They have to match the shifts the clefs are rendered with, and a comment says so. If the two ever drift apart, that clef visibly leaves its line on the sheet, which is an acceptable way for such a mistake to show.

Transparency needs care. The program leaves out the colour of a bitmap's bottom-left pixel. For the upper brace half, that pixel lies beside the brace's middle point and may well be ink. The generator's own description says that white is the colour left out, so `stamp` skips white pixels and copies the others unchanged. Blending would be wrong here, because it would hide the pale fringes over staff lines that the sheet should reveal. The lines themselves are grey, so that black artwork remains distinguishable from them.

As an example, take STEP_LINE 8, STEP_STAN_LINE 13, STEP_NOTE 28, an OFFSET_NOTE_CONSTANT of 0 and brace bitmaps 10 pixels wide. The upper staff starts at row 40 and the lower one at row 144. The violin clef's bitmap starts at row 17, 23 rows above the staff, and the bass clef's at row 25. A stem-up note on the fourth line has its bitmap top at row 40 and its head on row 64. The sheet measures 512 by 216 pixels and is saved three times enlarged, as 1536 by 648. Today the same four-argument command line writes the bitmaps, ignores the fifth word and returns 0.

Enlarging uses Qt's default fast transformation, which repeats pixels rather than smoothing them. A smoothed preview would invent exactly the grey fringes one is looking for. Three times is enough to tell single pixels apart while the sheet still fits an ordinary screen at these distances.

PREVIEW comes after FONT, so a caller who wants the sheet has to name the font too, even the usual one. That is slightly inconvenient, but it keeps the purely positional command line and leaves the meaning of the first three arguments alone. The picture's format follows the file suffix, as `QImage::save` does when no format is given. If the file cannot be written, including because of an unknown suffix, the tool prints the same "cannot write" message it uses for bitmaps and returns 1. The bitmaps are complete on disk by then.

The sheet is built only after every bitmap has been saved. An image that came out empty, for example because of a senseless distance, therefore still ends the run at the existing save check, before the layout reads any sizes. `stamp` also checks each target pixel, so unusual distances can cut something off at the sheet's border but cannot write outside it. The images are kept in a map by key, and keeping a `QImage` is cheap because its pixel data is shared.

A test should run the generator with and without PREVIEW and require identical bitmaps from both runs, which also pins the move of the two offset expressions. It should check the sheet's size for known distances, find non-white pixels around an expected head position, and expect exit code 1 for a preview path in a folder that does not exist. How good the engraving looks remains a matter for the person viewing the sheet.

@@ -1,8 +1,10 @@
 // glyph_gen: renders every bitmap sys.xml names from the Noto Music font, sized and placed so that
 // the staff drawing's fixed offsets put heads, clefs, signs and rests where engraving wants them.
 //
-// Usage: glyph_gen SYS_XML OUT_DIR [FONT]. The bitmaps are written under OUT_DIR/BITMAP_DIRECTORY
-// as BMP files on white, the colour the transparent drawing leaves out.
+// Usage: glyph_gen SYS_XML OUT_DIR [FONT [PREVIEW]]. The bitmaps are written under
+// OUT_DIR/BITMAP_DIRECTORY as BMP files on white, the colour the transparent drawing leaves out.
+// PREVIEW names a picture file (its suffix gives the format) that shows them all in place on a
+// system of two staves, enlarged.
 
 #include "document/xml_access.h"
 #include "document/xml_file.h"
@@ -39,6 +41,12 @@
     double headY() const { return 3 * line - noteOffset + 0.5; }
     // Row of the reference line in sign and dot bitmaps, drawn BITMAP_NOTE_HEIGHT / 3 lower.
     double signY() const { return headY() - noteHeight / 3; }
+
+    // Where the top of a bitmap goes, in rows counted from the staff's top line.
+    int clefTop(int shift) const { return (-5 * line) / 2 - 3 + shift; }
+    int restTop() const { return 3 * line + noteOffset + line; } // the lower voice's
+    // The top of a note bitmap whose head is centred on the given row.
+    int noteTop(int row) const { return row - (3 * line - noteOffset); }
 };
 
 class Glyphs
@@ -168,7 +176,7 @@
 // line, or one line lower for the French violin clef.
 QImage clefBitmap(const Glyphs &g, const Metrics &m, char32_t cp, int shift, int baselineLines)
 {
-    const double top = (-5 * m.line) / 2 - 3 + shift;
+    const double top = m.clefTop(shift);
     const double baseline = baselineLines * m.line + 0.5 - top;
     QPainterPath path = g.path(cp);
     const QRectF box = path.boundingRect();
@@ -185,7 +193,7 @@
 // counted from the staff's top line for the lower voice.
 QImage restBitmap(const Glyphs &g, const Metrics &m, char32_t cp, double fy, double target)
 {
-    const double top = 3 * m.line + m.noteOffset + m.line;
+    const double top = m.restTop();
     QImage image = blank(28, static_cast<int>(target - top) + 3 * m.line);
     fill(image, placed(g.path(cp), 0.5, fy, m.headX(), target - top + 0.5));
     dropFringe(image);
@@ -207,6 +215,113 @@
                  : whole.copy(0, upperHeight - 1, whole.width(), height - upperHeight + 1);
 }
 
+constexpr int PreviewZoom = 3;
+
+// A bitmap drawn transparently: everything but its white pixels, unblended, so that a fringe left
+// in the artwork shows over the staff lines.
+void stamp(QImage &sheet, const QImage &bitmap, int x, int y)
+{
+    for (int row = 0; row < bitmap.height(); ++row) {
+        for (int column = 0; column < bitmap.width(); ++column) {
+            const QRgb color = bitmap.pixel(column, row);
+            if (color != qRgb(255, 255, 255) && sheet.valid(x + column, y + row))
+                sheet.setPixel(x + column, y + row, color);
+        }
+    }
+}
+
+// A staff or ledger line, grey to tell it from the artwork.
+void rule(QImage &sheet, int x, int y, int width)
+{
+    QPainter painter(&sheet);
+    painter.fillRect(x, y, width, 1, Qt::gray);
+}
+
+// The bitmaps (by key) on one system: clefs and stem-up notes with signs on the upper staff, the
+// lower voice's rests and dotted stem-down notes on the lower one, the brace before both.
+QImage previewSheet(const Metrics &m, const std::map<std::string, QImage> &bitmaps)
+{
+    struct ClefPlace
+    {
+        const char *key;
+        int shift; // the one the clef is rendered with
+    };
+    const ClefPlace clefs[] = {
+        {"KEY_VIOLIN_FILE", 0},
+        {"KEY_STRING_FILE", m.line / 2},
+        {"KEY_ALT_FILE", 0},
+        {"KEY_BASS_FILE", m.line},
+    };
+    const char *const rests[] = {"P8", "P4", "P2", "P1"};
+    struct NotePlace
+    {
+        const char *up;
+        const char *down;
+        const char *sign; // none: the note stands on a ledger line instead
+    };
+    const NotePlace notes[] = {
+        {"N8_up", "N8_down", "SIGN_BEMOL_FILE"},
+        {"N4_up", "N4_down", "SIGN_BEKAR_FILE"},
+        {"N2_up", "N2_down", "SIGN_DIEZ_FILE"},
+        {"N1_up", "N1_down", "SIGN_DDIEZ_FILE"},
+        {"N0_up", "N0_down", "SIGN_BBEMOL_FILE"},
+        {"NN_up", "NN_down", nullptr},
+    };
+
+    const QImage &braceUp = bitmaps.at("LECAL_UP_FILE");
+    const int margin = 5 * m.line;
+    const int upperStaff = margin;
+    const int lowerStaff = upperStaff + m.line * m.staffPitch;
+    const int clefStep = 4 * m.line;
+    const int noteStep = 2 * m.note;
+    const int staffLeft = m.line + braceUp.width();
+    const int clefsLeft = staffLeft + m.line;
+    const int notesLeft = clefsLeft + static_cast<int>(std::size(clefs)) * clefStep + m.note / 2;
+    const int staffRight = notesLeft + static_cast<int>(std::size(notes)) * noteStep;
+
+    QImage sheet = blank(staffRight + m.line, lowerStaff + 4 * m.line + margin);
+    for (int i = 0; i < 5; ++i) {
+        rule(sheet, staffLeft, upperStaff + i * m.line, staffRight - staffLeft);
+        rule(sheet, staffLeft, lowerStaff + i * m.line, staffRight - staffLeft);
+    }
+
+    // The brace reaches three pixels past the staves; its halves share one row.
+    const int braceTop = upperStaff - 3;
+    stamp(sheet, braceUp, m.line, braceTop);
+    stamp(sheet, bitmaps.at("LECAL_DOWN_FILE"), m.line, braceTop + braceUp.height() - 1);
+
+    int x = clefsLeft;
+    for (const ClefPlace &clef : clefs) {
+        stamp(sheet, bitmaps.at(clef.key), x, upperStaff + m.clefTop(clef.shift));
+        x += clefStep;
+    }
+    x = clefsLeft;
+    for (const char *rest : rests) {
+        stamp(sheet, bitmaps.at(rest), x, lowerStaff + m.restTop());
+        x += clefStep;
+    }
+
+    x = notesLeft;
+    for (const NotePlace &note : notes) {
+        const int upRow = upperStaff + (note.sign ? 3 : 5) * m.line;
+        const int downRow = lowerStaff + (note.sign ? 1 : -1) * m.line;
+        const int upTop = m.noteTop(upRow);
+        const int downTop = m.noteTop(downRow);
+        if (note.sign) {
+            stamp(sheet, bitmaps.at(note.sign), x - m.note / 3, upTop + m.noteHeight / 3);
+        } else {
+            rule(sheet, x + 1, upRow, 24);
+            rule(sheet, x + 1, downRow, 24);
+        }
+        stamp(sheet, bitmaps.at(note.up), x, upTop);
+        stamp(sheet, bitmaps.at(note.down), x, downTop);
+        stamp(sheet, bitmaps.at("SIGN_POINT_FILE"), x + m.note / 2, downTop + m.noteHeight / 3);
+        x += noteStep;
+    }
+    // Unsmoothed, so that single pixels can be judged.
+    return sheet.scaled(sheet.size() * PreviewZoom);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,7 +329,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: glyph_gen SYS_XML OUT_DIR [FONT]\n");
+        std::fprintf(stderr, "usage: glyph_gen SYS_XML OUT_DIR [FONT [PREVIEW]]\n");
         return 2;
     }
     pugi::xml_document doc;
@@ -280,6 +395,7 @@
     }
     const std::filesystem::path out = std::filesystem::path(argv[2]) / folder;
     std::filesystem::create_directories(out);
+    std::map<std::string, QImage> rendered;
     for (const pw::BitmapKey &key : pw::BitmapKeys()) {
         const std::string name = pw::GetAttr(root, key.key) + key.suffix;
         const QImage image = artwork.at(key.key)();
@@ -288,6 +404,11 @@
             std::fprintf(stderr, "glyph_gen: cannot write %s\n", file.string().c_str());
             return 1;
         }
+        rendered.emplace(key.key, image);
+    }
+    if (argc > 4 && !previewSheet(m, rendered).save(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "glyph_gen: cannot write %s\n", argv[4]);
+        return 1;
     }
     return 0;
 }
